is_json_number spells out the same bounds check, character comparison and index step for every optional or alternative character, which buries the number grammar. Make the function read like the grammar in the comment above it, accepting and rejecting exactly the same text as today.

is_json_number walks the view s with the index i. The digits lambda already handles runs of digits, but single characters have no counterpart. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each repeat the test i < s.size(), compare s[i] and then increment i. The result is five copies of one step in three different layouts, and a later change that forgets one of the bounds checks would read past the end of the view.

I want a second lambda beside digits, called take, which receives the permitted characters as a std::string_view. It returns false without moving i when i is at the end or s[i] is not among those characters; otherwise it advances i by one and returns true. The minus sign and the exponent sign are optional, so their calls ignore the result. The zero, the point and the exponent letter decide what must follow, so their calls sit in conditions. A lambda suits this better than a free function, because it shares s and i by capture just as digits does. A regular expression would match the comment even more closely, but it would be a heavier tool for a scan this small.

The order of evaluation is what needs care. In the test for the integer part, digits must run only when take("0") fails, and && guarantees that. For 012, the present code steps over the 0, finds neither a point nor an exponent letter, and returns false because i is 1 while the size is 3. The new code reaches the same i and the same result, so the comment about the leading zero still holds and stays with that test. For -1.5e+400, both forms consume all nine characters and return true.

Since the function should return the same answer for every input, callers of mask_oversized_numbers get the same text as before. Tests should pin down the places where a part is cut short: a lone minus sign, 1., 1e and 1e+ are all rejected, while 0, -0.5 and 1E999 are accepted. The function is internal to the file, so such tests probably have to go through the masking function with numbers that overflow, for example 1e999 beside 01e999 inside an array.

@@ -26,25 +26,23 @@
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view s) {
   std::size_t i = 0;
+  // Steps over the next character if it is one of `chars`.
+  const auto take = [&](std::string_view chars) {
+    if (i == s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     return i > start;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
-    // A leading zero takes no further digits, so 012 fails at the final length test.
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  take("-");
+  // A leading zero takes no further digits, so 012 fails at the final length test.
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
     if (!digits()) return false;
   }
   return i == s.size();
